In MainPageLayout, the attention panel's title, separator and text are positioned by separately written numbers, so moving the title or changing the side margin means finding several matching literals. State the shared margin and vertical spacing once, leaving every resulting rectangle unchanged.

The attention panel's geometry rests on relations that the code never states. Three separate ternaries on `full` choose the top of the text (`kTop + 62` or `kTop + 50`), the top of the title (`kTop + 24` or `kTop + 12`) and `separatorY` (`kTop + 55` or `kTop + 43`). In each pair the full layout is simply 12 lower, so the separator is always 31 and the text always 38 below the title's top. Horizontally, the panel starts at `W - 34 - attW` and its contents at `W - 12 - attW`, a margin of 22, and the literal 44 in `attW - 44` is that margin on both sides. That subtraction appears in the title, in the text and in the call to `attentionHeight`. If the one in the text or the one in the call changed alone, the text would be measured at a different width than the one it gets.

I make the title's top the single value that depends on `full` for these three positions, and derive the separator and the text from it with named distances. The margin becomes one constant, and a small local lambda turns a panel width into a text width. A plain variable would not serve the widening loop, because `attW` changes on each step and the width has to be recomputed. The bottom margin of 12 or 10 in `attTextH` follows a different pattern, so I leave it as it is.

With `W` at 800 and `attW` at 280, the panel starts at 486. The present lines put the title and the text at x 508 with a width of 236; the new ones compute 486 + 22 and 280 − 2 × 22, which are the same values. In the compact layout the title is at `kTop + 12`, so the separator comes to `kTop + 43` and the text to `kTop + 50`, as today.

Callers such as the Win32 painter get the same boxes, and the callback still receives the same widths in the same order. A test should pin the title, separator and text positions in both a full and a compact window, and check that the last width passed to `attentionHeight` equals `attentionText.w` when the panel stops widening because the text fits.

@@ -143,24 +143,29 @@
   const int bottom = kTop + panelH;
   const bool full = panelH >= kFullPanel;
 
-  // The attention panel: its text below the title and the separator.
-  const int attTop = full ? kTop + 62 : kTop + 50;
+  // The attention panel: its title, separator and text. The separator and the text keep fixed
+  // distances from the title's top, which the full layout sets 12 lower.
+  constexpr int kAttentionInset = 22, kTitleToSeparator = 31, kTitleToText = 38;
+  const auto attTextWidth = [](int panelW) { return panelW - 2 * kAttentionInset; };
+  const int attTitleTop = kTop + (full ? 24 : 12);
+  const int attTop = attTitleTop + kTitleToText;
   const int attTextH = std::max(bottom - (full ? 12 : 10) - attTop, 0);
   int attW = kAttention;
   const int widest = std::min(kMaxAttention, std::max(W - 90 - kMinNews, kAttention));
   // Widens in steps of 20 while the text, wrapped at the panel width less 44, is taller than its
   // room; at W 800 the widest is 410 (W − 390), so the steps run 280, 300, … 400, 410. Without a
   // measure the panel stays 280.
-  while (attentionHeight && attW < widest && attentionHeight(attW - 44) > attTextH)
+  while (attentionHeight && attW < widest && attentionHeight(attTextWidth(attW)) > attTextH)
     attW = std::min(attW + 20, widest);
   const int newsW = W - 90 - attW;
 
   l.newsPanel = {34, kTop, newsW, panelH};
   l.picture = {36, kTop + 2, newsW - 4, std::max(panelH - 4, 0)};
   l.attentionPanel = {W - 34 - attW, kTop, attW, panelH};
-  l.attentionTitle = {W - 12 - attW, full ? kTop + 24 : kTop + 12, attW - 44, 28};
-  l.separatorY = full ? kTop + 55 : kTop + 43;
-  l.attentionText = {W - 12 - attW, attTop, attW - 44, attTextH};
+  const int attTextX = l.attentionPanel.x + kAttentionInset, attTextW = attTextWidth(attW);
+  l.attentionTitle = {attTextX, attTitleTop, attTextW, 28};
+  l.separatorY = attTitleTop + kTitleToSeparator;
+  l.attentionText = {attTextX, attTop, attTextW, attTextH};
   l.status = {34, H - 219, W - 68, 22};
   l.progress = {34, H - 196, W - 370, 146};
 
